The sample note for the preview tests spells the photo, drawing and report names once where the files are saved and again inside the Markdown image links. Renaming an attachment in one place would silently turn its link into a missing file, which the sample should contain only on purpose. The landscape painting has the same weakness: the picture's height is repeated across the image, the sky and both hills, and the hill drawing is copied. Please state these facts once. The returned text, the file names and the painted picture must stay exactly as they are.

The sample has two halves that must agree. One half saves files into the folder as `Lake trip.jpg`, `drawing_1.svg` and `Quarterly report.pdf`. The other half is a raw string literal whose image links spell those names again, both as the label and as the target. Each of the three names therefore stands in three places, and nothing in the code ties those places together.

The cost of a mismatch is unusual here, because the note also links `Old receipt.png`, which the function does not write. A link without a file is thus a legitimate part of the sample. If somebody renames the drawing where it is saved but not in the literal, the code still compiles, and the drawing link becomes a second missing file. A test would probably notice, but it would point at the preview and not at the mistyped name.

`landscape` repeats itself in a similar way. The image is 640 by 360, the sky gradient ends at 360, and both hills put their base points at a y of 360. The second hill also ends at an x of 640. These are all the size of the picture, written as unrelated numbers. The two hills are the same pair of calls, `setBrush` followed by `drawPolygon`, with different values.

For the names I want constants at the top of the anonymous namespace, used by both the saving code and the links. Plain `constexpr char` arrays are enough. The file already passes string literals to `dir.filePath`, so an array converts to `QString` in the same way, and no `QString` object has to be built during static initialisation. The receipt gets a constant as well, with a comment saying that it is linked only, so that the intended gap is recorded beside the names that do get files.

The links need a small helper that puts a label and a target into the Markdown image form. I considered letting it always escape spaces, which would leave a single parameter, but that would change the sample. The photo link has a bare space in its target, while the report and receipt links use `%20`, and the present comment points out that difference. The helper therefore takes the target separately, and a second helper performs the escaping, so each call shows which form it uses.

Some concrete values make this clear. For the report, today's literal contains `![Quarterly report.pdf](Quarterly%20report.pdf)`. In the new code `escapeSpaces(reportName)` gives `Quarterly%20report.pdf`, and `imageLink` combines it with the unescaped label into the same characters. For the photo, both arguments are `photoName`, so the result is `![Lake trip.jpg](Lake trip.jpg)` with its space intact. The drawing has no space in its name, so its label and target are simply equal.

Another route would be to keep one large literal with numbered markers and fill in the names through `QString::arg`. I prefer not to, because a percent sign followed by digits is a marker to `arg`, and any `%20` left in the literal would be open to misreading. Joining the text before the links, the four links and the text after them with `+` avoids the question for the note as a whole. Inside `imageLink` I do use `arg`, but with both values in one call. That form substitutes them in a single pass, so the `%20` in the target is not scanned as another marker.

Line breaks are the easiest thing to get wrong. Today there is one blank line between the table and the first link, one between neighbouring links, and one before the mermaid fence. The first literal will close straight after the blank line that follows the `Filter` row. Each link ends with two newlines, which gives the blank line after it, and the second literal opens directly with the fence. The receipt link is the last of the four, so its two newlines supply the blank line before the fence.

In the painting code I want one `QSize` for the picture and a helper that draws a hill from its colour, left foot, peak and right foot. The first hill has its feet at 0 and 330 and its peak at (170, 170). Today its polygon is (0, 360), (170, 170), (330, 360). With the height taken from the size, the helper produces those three points in the same order. The second hill keeps its left foot at 220 and its peak at (420, 200), and its right foot becomes the picture's width, which is still 640.

The painter state needs some care, since the helper works on a painter that is already configured. `Qt::NoPen` is set before the sun is drawn, and the helper touches only the brush, so the hills still have no outline. The darker hill must still be drawn second, because the two overlap between x 220 and x 330. The sun's centre and radius stay literal: they are a free choice within the scene and do not follow from the size of the picture.

Nothing changes for callers. The note editor screen test passes the returned text to `createNote`, and the Markdown test calls the function with its temporary folder, so both depend on the signature and the text staying as they are. `QImage::save` still sees a `.jpg` suffix, but the suffix now comes from `photoName`, so the comment there should say so. The comment above the returned text should also state which links escape their spaces, because the links are now calls.

The property to pin down is that the returned text is identical character for character, above all around the four links. A test for it would check the bare space in the photo target, the `%20` in the report and receipt targets, and the single blank line on either side of each link. It would also check that the first three names exist in the folder and that the receipt does not. I see no need to assert pixels, since the colours, coordinates and drawing order stay as they are.

@@ -12,9 +12,19 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 namespace Folivra::Test {
 namespace {
+
+// Attachments that are written to the folder and linked from the note under the same name.
+constexpr char photoName[] = "Lake trip.jpg";
+constexpr char drawingName[] = "drawing_1.svg";
+constexpr char reportName[] = "Quarterly report.pdf";
+// Linked from the note but not written, so that the preview meets a missing file.
+constexpr char receiptName[] = "Old receipt.png";
+
+constexpr QSize landscapeSize(640, 360);
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -24,11 +34,19 @@
         f.write(bytes);
 }
 
+// Draws a triangular hill that stands on the lower edge of the landscape.
+void drawHill(QPainter &p, const QColor &color, qreal left, const QPointF &peak, qreal right)
+{
+    const qreal ground = landscapeSize.height();
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({QPointF(left, ground), peak, QPointF(right, ground)}));
+}
+
 QImage landscape()
 {
-    QImage img(640, 360, QImage::Format_RGB32);
+    QImage img(landscapeSize, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient sky(0, 0, 0, 360);
+    QLinearGradient sky(0, 0, 0, landscapeSize.height());
     sky.setColorAt(0, QColor(0x7FB3E8));
     sky.setColorAt(1, QColor(0xFDE2B8));
     p.fillRect(img.rect(), sky);
@@ -36,11 +54,22 @@
     p.setBrush(QColor(0xFFC857));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(480, 110), 48, 48);
-    p.setBrush(QColor(0x3D7A4A));
-    p.drawPolygon(QPolygonF({QPointF(0, 360), QPointF(170, 170), QPointF(330, 360)}));
-    p.setBrush(QColor(0x2E5E39));
-    p.drawPolygon(QPolygonF({QPointF(220, 360), QPointF(420, 200), QPointF(640, 360)}));
+    drawHill(p, QColor(0x3D7A4A), 0, QPointF(170, 170), 330);
+    drawHill(p, QColor(0x2E5E39), 220, QPointF(420, 200), landscapeSize.width());
     return img;
+}
+
+QString escapeSpaces(QString name)
+{
+    name.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return name;
+}
+
+// A Markdown image link in a paragraph of its own, with the blank line that follows it.
+QString imageLink(const QString &name, const QString &target)
+{
+    // Both values go into one arg() call, so a %20 in the target is not taken for a place marker.
+    return QStringLiteral("![%1](%2)\n\n").arg(name, target);
 }
 
 } // namespace
@@ -48,18 +77,19 @@
 QString writePreviewSample(const QString &folder)
 {
     const QDir dir(folder);
-    // QImage::save chooses JPEG from the .jpg suffix.
-    landscape().save(dir.filePath("Lake trip.jpg"));
-    write(dir.filePath("drawing_1.svg"),
+    // QImage::save chooses JPEG from the .jpg suffix of photoName.
+    landscape().save(dir.filePath(photoName));
+    write(dir.filePath(drawingName),
         "<svg xmlns='http://www.w3.org/2000/svg' width='320' height='120' viewBox='0 0 320 120'>"
         "<rect x='0' y='0' width='320' height='120' fill='white'/>"
         "<path d='M20 90 C 80 10, 140 10, 200 80 S 290 110, 300 30' stroke='#1565C0' "
         "stroke-width='5' fill='none' stroke-linecap='round'/>"
         "<circle cx='60' cy='95' r='10' fill='#E53935'/></svg>");
-    write(dir.filePath("Quarterly report.pdf"), "%PDF-1.4\n%%EOF\n");
+    write(dir.filePath(reportName), "%PDF-1.4\n%%EOF\n");
 
-    // Two image links escape their spaces as %20 and one does not. Old receipt.png is linked but
-    // not written above, and the second mermaid fence uses a capitalised tag.
+    // The photo link keeps its bare space, while the report and receipt links escape theirs as
+    // %20. The receipt is linked but not written above, and the second mermaid fence uses a
+    // capitalised tag.
     return QString::fromUtf8(R"(# Trip planning
 
 A **short** note with *emphasis*, ~~old plans~~, `inline code` and a [link](https://example.com).
@@ -87,15 +117,11 @@
 | Stove | 320 | *with* pot |
 | Filter | 85 | `Sawyer` |
 
-![Lake trip.jpg](Lake trip.jpg)
-
-![drawing_1.svg](drawing_1.svg)
-
-![Quarterly report.pdf](Quarterly%20report.pdf)
-
-![Old receipt.png](Old%20receipt.png)
-
-```mermaid
+)") + imageLink(photoName, photoName)
+        + imageLink(drawingName, drawingName)
+        + imageLink(reportName, escapeSpaces(reportName))
+        + imageLink(receiptName, escapeSpaces(receiptName))
+        + QString::fromUtf8(R"(```mermaid
 flowchart LR
     A[Start] --> B(Pack)
     B -->|ready| C{Drive}
